The interface language follows LANG alone. A user whose LANG names a language that the translation table does not list gets the table's default or English, even when LANGUAGE names other languages they read.

Please honour LANGUAGE, the usual colon-separated list in order of preference: the first entry we can serve wins, and LANG decides when no entry can be served. A bare language such as "de" should be enough, and English should count as available even if the table does not list it. LANGUAGE should be ignored when LANG is unset, empty, "C" or "POSIX", with or without a code set.

ChooseLanguage reads one environment variable, LANG. It looks the value up in the translation table with ListedLanguage, and when that gives an empty name it takes the language from DefaultLanguage. If that is empty too, the result is szNlsDefaultLang. So there is one wish and then a fallback that the user has no say in. Someone with an Italian locale who also reads French cannot express that, although LANGUAGE exists for this purpose on systems that use gettext.

The need comes from the single call to ListedLanguage. LANG describes one locale, and it also governs things such as number formats, so asking the user to set it to a French locale just to get French messages is a poor answer. An ordered list fits naturally in front of that call: I try the entries of LANGUAGE, then do exactly what happens today. When LANGUAGE is not set, the list step is skipped and the same two lookups run in the same order.

I could instead broaden the lookup of LANG, for example by trying the language without its territory. That would change the result for people who have asked for nothing new, and it still could not express a second choice. A variable specific to this program would also work, but users would have to learn it, while LANGUAGE already has the right meaning and format. I therefore take LANGUAGE and leave the search text built from LANG alone.

Each entry needs a slightly different search from LANG. The comment in ChooseLanguage says that a LANG of "de_DE.UTF-8" searches " de_DE", which also matches words that merely begin with it. That is tolerable for a full locale name, but entries of LANGUAGE are often bare, and a search for " fi" would also hit " fil_PH". So an entry is searched as a complete word first, then as a word that continues with a code set, then as a word that continues with a territory. The three searches differ only in the character after the name: blank, dot or underscore.

Take a table with the two lines "de_DE = de_DE de_AT" and "fr_FR = fr_FR fr_CA" and no Default line, with LANG set to "it_IT.UTF-8" and LANGUAGE set to "it:fr". Today " it_IT" is not found, there is no default language, and the result is en_US. With the list, the entry "it" finds nothing in its three searches. The entry "fr" fails with the blank and the dot, then " fr_" matches the word fr_FR, and the result is fr_FR.

English needs its own rule. It is the language the program falls back to, so a table may well have no line for it. With the same table, LANG set to "de_DE.UTF-8" and LANGUAGE set to "en:de", a pure table lookup would pass over "en" and choose German, against the stated order. When an entry is not listed, I therefore compare its language part with that of szNlsDefaultLang and return szNlsDefaultLang when they agree. Today this input gives de_DE; afterwards it gives en_US. The table is still consulted first, so a separate line for en_GB keeps its meaning.

The entries "C" and "POSIX" get the same treatment, because they ask for untranslated messages, and here that means the default language. This is also why LANGUAGE must not apply when LANG itself is one of those names. Scripts set LANG to "C" to obtain predictable text, and a LANGUAGE value left over from the desktop session should not undo that. I compare the name up to the dot, so "C.UTF-8" counts as "C". An unset or empty LANG also disables the list.

The list itself can be untidy. An empty entry, as in "de::fr" or a leading colon, has no name to search for, so it must yield nothing instead of matching a blank somewhere in the table. A trailing colon simply ends the loop. The loop removes the entry and its colon from the front of the remaining text, limited to the text that is left, because the last entry has no colon after it. That uses std::min, so I include <algorithm> for it explicitly.

An entry such as "de_AT" that is not listed does not turn into "de" by itself. The usual way to write that wish is "de_AT:de", and the second entry then does the work. Entries with a modifier, such as "sr@latin", are searched with the modifier kept, since dropping it could select a different script from the one the user asked for.

Without a table, ChooseLanguage returns szNlsDefaultLang before any lookup, and I keep the list after that point. There is nothing to match entries against in that case, and English is the only safe answer. The timing stays the same as well: GetDesiredNLSLang fixes pNLSLang on its first call, so LANGUAGE is read in that call and a later change has no effect. I say so in the comment on pNLSLang, because there are now two variables a reader might expect to be live.

The signatures stay as they are, so the programs that open "CoreString" through NlsOpenDB need no change. They do see a different language when the user has LANGUAGE set to something that can be served, which is the point of the work. The tests that print GetDesiredNLSLang under a chosen LANG should clear LANGUAGE first, so that a developer's own setting cannot influence them.

New tests should pin down the order of two listed entries, the step past an unlisted entry, and the return to LANG when no entry can be served. They should also cover a bare language that matches by territory, an unlisted "en" in front of a listed language, and empty entries. Finally, a LANG of "C", "C.UTF-8" or "POSIX", or none at all, should give the same result with LANGUAGE set as without it. Since the choice is kept for the process, each case probably needs a fresh process or a reset of pNLSLang.

@@ -1,5 +1,6 @@
-// NlsLang: the language choice from LANG and the translation table, and
-// the opening of a language's message database.
+// NlsLang: the language choice from LANGUAGE, LANG and the translation
+// table, and the opening of a language's message database.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,7 +10,8 @@
 #include "nls/NlsUtils.h"
 #include "utils/utils.h"
 
-// The chosen language; fixed by the first GetDesiredNLSLang.
+// The chosen language; fixed by the first GetDesiredNLSLang, so a later
+// change of LANGUAGE or LANG does not alter it.
 char *pNLSLang = nullptr;
 
 // Module state: the normalised translation table, read once when first
@@ -25,6 +27,18 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text before the first end character, or all of it without one.
+std::string_view UpTo(std::string_view text, char end)
+{
+  return text.substr(0, text.find(end));
+}
+
+// The locales that ask for untranslated messages.
+bool IsPlainLocale(std::string_view locale)
+{
+  return locale == "C" || locale == "POSIX";
 }
 
 // The normalised table, built in a buffer of NLS_TRANS_MAX characters. An
@@ -115,6 +129,41 @@
   return name.empty() ? szNlsDefaultLang : name;
 }
 
+// The language for one entry of LANGUAGE, or empty when there is none. The
+// entry must be a whole word of the table or be followed there by a code set
+// or a territory: "de" finds "de_DE", but "fi" does not find "fil_PH".
+std::string EntryLanguage(const char *table, std::string_view entry)
+{
+  std::string_view locale = UpTo(entry, '.');
+  if (locale.empty())
+    return {};
+  std::string word = " " + std::string(locale);
+  for (char end : std::string_view(" ._")) {
+    std::string name = ListedLanguage(table, word + end);
+    if (!name.empty())
+      return name;
+  }
+  // English is there without a line in the table; passing over it would
+  // choose a language that the user ranks lower.
+  if (IsPlainLocale(locale) || UpTo(locale, '_') == UpTo(szNlsDefaultLang, '_'))
+    return szNlsDefaultLang;
+  return {};
+}
+
+// The language for the first usable entry of the colon-separated list, or
+// empty when no entry is usable.
+std::string PreferredLanguage(const char *table, std::string_view list)
+{
+  while (!list.empty()) {
+    std::string_view entry = UpTo(list, ':');
+    std::string name = EntryLanguage(table, entry);
+    if (!name.empty())
+      return name;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
+}
+
 // The table from message 999_1 of the English core database, or null.
 char *TableFromDatabase()
 {
@@ -132,6 +181,14 @@
   return table;
 }
 
+// Whether LANG leaves room for LANGUAGE: not when it is unset, empty or one
+// of the untranslated locales, with or without a code set.
+bool WantsTranslation(const char *lang)
+{
+  std::string_view locale = UpTo(lang ? lang : "", '.');
+  return !locale.empty() && !IsPlainLocale(locale);
+}
+
 char *ChooseLanguage()
 {
   const char *lang = getenv("LANG");
@@ -147,7 +204,12 @@
   if (!pTransBuf)
     return SaveStr_(szNlsDefaultLang);
 
-  std::string name = ListedLanguage(pTransBuf, search);
+  const char *list = WantsTranslation(lang) ? getenv("LANGUAGE") : nullptr;
+  std::string name;
+  if (list)
+    name = PreferredLanguage(pTransBuf, list);
+  if (name.empty())
+    name = ListedLanguage(pTransBuf, search);
   if (name.empty())
     name = DefaultLanguage(pTransBuf);
   return SaveStr_(name.empty() ? szNlsDefaultLang : name.c_str());
